Utf8ToCp1254 and Utf16ToCp1254 lose accented letters when the input is in decomposed form, that is, a base letter followed by a combining mark. A "ğ" spelled as "g" plus U+0306 comes out as "g?", although Windows-1254 has a byte for the letter. File names and pasted text can arrive spelled this way, so place names and messages get damaged. Both conversions should give the single Windows-1254 letter for such a pair, which makes the result one byte shorter than today. A mark that forms no Windows-1254 letter with the character before it should still become '?'.

Unicode can spell most accented letters in two ways. The letter "ğ" is either the single code point U+011F or the letter "g" followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Windows-1254 has only the single-byte form, so a conversion into it has to accept both spellings to be faithful.

Neither decoder does that now. Utf8ToCp1254 ends each well-formed sequence with a call to CodePointToCp1254 on that one code point, and Utf16ToCp1254 does the same for each UTF-16 unit. CodePointToCp1254 scans kHighHalf for an exact match and returns '?' when there is none. No combining mark has a byte of its own, so each mark turns into '?' after its base letter has already been written as plain ASCII.

Take the UTF-8 text "Mug\u0306la", a decomposed spelling of "Muğla". The mark is the byte pair 0xCC 0x86, which decodes to 0x306. Today the output is "Mug?la": the "g" goes through unchanged and the mark becomes '?'. With the change, the "g" is still written first, but when 0x306 arrives the last output byte is replaced by the byte for U+011F, which is 0xF0. The result is "Mu\xF0la", five bytes instead of six, and it is the same as for the precomposed spelling.

The same happens in UTF-16. The text u"I\u0307zmir" gives "I?zmir" today, and with the change it starts with the single byte for U+0130, "İ", followed by "zmir". This is the more awkward of the two for Turkish, because the dot is exactly what separates "İ" from "I". Losing it to a question mark damages a common first letter.

The information needed for the fix spans two code points, so CodePointToCp1254 is the wrong place for it. That function takes one code point, and its answer for a lone U+0306 is rightly '?'. The ini reader also calls it directly, and I want that caller to get what it gets today. I therefore leave its logic alone and only extend its comment, so that nobody expects it to handle marks.

I also considered normalizing the whole input to composed form before decoding. That would need either a Unicode library or separate passes for UTF-8 and UTF-16, each with its own temporary string. A platform normalization call would serve only one of the systems the program runs on. Full normalization is also much more than the job needs, because only letters that exist in Windows-1254 can survive the conversion anyway.

So the joining happens at the point of output, in a small helper, AppendCp1254, that both decoders share. When the code point lies in 0x0300 to 0x036F and the output is not empty, it looks at the last byte written and asks ComposeLetter whether that base and this mark form a letter. If they do, the last byte is overwritten. Otherwise the code point is appended through CodePointToCp1254 exactly as now. The range check also means that ordinary text never pays for the extra table scan.

Looking back at the output byte instead of remembering the previous code point is safe here. The bases in the new table are all ASCII letters, and an ASCII letter in the output can only come from that same code point, since the upper-half table gives bytes from 0x80 up and the replacement is '?', which is not a base. A character that Windows-1254 lacks therefore breaks the pair naturally: if one stands between "g" and U+0306, the last byte is '?', nothing matches, and the mark becomes another '?'.

The table kCompositions lists base, mark and composed letter as code points. I could store the target byte directly, but then the byte positions would live in two tables that must agree. With code points, kHighHalf stays the only place that assigns bytes, and the composed letter takes the same route as a precomposed one. The list goes beyond the Turkish letters and covers the French, German and Spanish ones that the code page also holds, because a decomposed "é" is damaged in the same way as a decomposed "ş".

Some inputs must keep giving '?'. A mark at the very start of the text has no base, which the empty check handles. A mark after an unsuitable letter, such as "x" followed by U+0306, still gives "x?". The sequence "i" plus U+0307 also stays "i?", because that pair has no composed letter in Unicode, and quietly dropping the dot would be a guess. When two marks follow "s", first U+0327 and then U+0306, the first one joins to give "ş" and the second becomes '?', because "ş" is not a base in the table.

The visible effect on callers is that decomposed input gives a shorter and correct string. The place command converts its argument with Utf8ToCp1254, so a decomposed name probably has a chance to match a stored one now. On the wide side, the conversions of paths for messages simply read better. The sound playback code converts a chosen value, probably a file path. The composed text is not the same sequence of code points as a decomposed file name on disk, so it still has to be checked whether that code looks for '?' to reject names it cannot hold. The old result with '?' could not name that file either.

No buffer size needs attention. Joining only ever overwrites a byte that is already there, so the output never grows beyond what it is today. Utf16ToCp1254 reserves one byte per input unit, which remains enough.

A test should pin down both decoders on the same decomposed words and compare the result with that for the precomposed spelling, with "ğ", "ş" and "İ" among them. It is worth running every row of the table through such a comparison, since a mistyped code point there would otherwise show up only as a wrong letter. The negative cases belong beside it: a leading mark, "x" plus U+0306, "s" with two marks, and CodePointToCp1254 with U+0306 alone, which must still return '?'.

@@ -2,7 +2,8 @@
  * Converts between Windows-1254 bytes and Unicode. Bytes below 0x80 stand for themselves, and the
  * upper half goes through the 128-entry kHighHalf table. The encoders to UTF-8 and UTF-16 map each
  * byte to one code point and write it out. The decoders read code points from UTF-8 or UTF-16 and
- * look each one up in the same table in reverse, writing '?' where no byte fits.
+ * look each one up in the same table in reverse, writing '?' where no byte fits. A combining mark
+ * is first joined with the letter before it, so that decomposed text keeps its accented letters.
  */
 #include "config/codepage.h"
 
@@ -25,6 +26,44 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// A letter of the upper half, spelled in Unicode as an ASCII letter and the
+// combining mark that follows it.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters are code points and not bytes, so that kHighHalf alone says which
+// byte each of them has.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Breve and dot above
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0307, 0x0130},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above and caron
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F},
 };
 
 // Standard UTF-8 encoding by range: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -47,6 +86,29 @@
     }
 }
 
+// Returns the letter that `base` and the combining `mark` after it stand for, or 0 if
+// Windows-1254 has no such letter.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Appends the byte for `cp`. A combining mark that makes a letter with the last byte of `out`
+// replaces that byte instead: "g" and U+0306 give the one byte of U+011F. The bases are all
+// ASCII, so a '?' or an accented letter at the end of `out` never takes a mark.
+void AppendCp1254(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char32_t letter = ComposeLetter(out.back(), cp);
+        if (letter != 0) {
+            out.back() = CodePointToCp1254(letter);
+            return;
+        }
+    }
+    out += CodePointToCp1254(cp);
+}
+
 }  // namespace
 
 char32_t Cp1254ToCodePoint(unsigned char c) {
@@ -57,7 +119,8 @@
 char CodePointToCp1254(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // A linear scan over the 128 entries that takes the first match. Any other code point from
-    // 0x80 up, including a lone UTF-16 surrogate, comes out as '?'.
+    // 0x80 up, including a lone UTF-16 surrogate or a combining mark, comes out as '?'. Joining a
+    // mark with its letter takes two code points and is done in AppendCp1254.
     for (int i = 0; i < 128; ++i) {
         if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     }
@@ -124,9 +187,9 @@
             ++i;
             continue;
         }
-        // A well-formed sequence for a code point outside Windows-1254 also becomes '?', through
-        // CodePointToCp1254.
-        out += CodePointToCp1254(cp);
+        // A well-formed sequence for a code point outside Windows-1254 also becomes '?', unless it
+        // is a combining mark that AppendCp1254 can join with the letter before it.
+        AppendCp1254(out, cp);
         i += 1 + extra;
     }
     return out;
@@ -136,7 +199,7 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text)
-        out += CodePointToCp1254(c);
+        AppendCp1254(out, c);
     return out;
 }
 
